The chirp that the clip alignment test relies on has no definition of its own. `ChirpSong` writes its formula inline, recomputing it for every second of the song, and `ChirpLag` has to be given the whole song to know what to look for. `ChirpLag` also hands back its result in two ways, a lag in frames as the return value and a score through a reference, so the test converts frames to milliseconds itself. Describe the chirp in one place and let the measurement give offset and score together. The samples, measured values, printed line and checks must stay the same.

The alignment test needs a known sound that it can find again in a recorded take. That sound is a chirp of `kChirpFrames` frames, which is 44100 / 4 = 11025. At present it exists only as a few expressions inside the innermost loop of `ChirpSong`. Nothing in the code is the chirp by itself. A reader has to separate the formula from the arithmetic that places it at a given second, and the sine and the window are computed again for each second although the result is the same every time.

The missing definition also complicates the measuring side. `ChirpLag` wants to compare the take with the chirp, but it can only get the chirp by reading it back out of the song at `(chirpStart + f) * 2`. So it takes the song as a parameter, and it relies on two facts that belong to `ChirpSong`: the song has two channels, and a chirp really begins at `chirpStart`. The index expression appears twice, once for the energy and once for the correlation sum.

The second fact is a small trap. If `chirpStart` were 22050, the song would hold silence there, because its chirp ends after 11025 frames. `chirpEnergy` would be 0, and wherever the take has any signal the quotient would be 0 / 0. That NaN never compares greater than `best`, so the result would be meaningless. The test passes `kRate`, so this does not happen today, but the parameter list suggests a freedom that the function does not have.

The result is awkward as well. The lag comes back as a return value in frames and the score through `double& score`. The test therefore declares `score` first, then wraps the call in a conversion to milliseconds, and relies on the call having filled `score` by the time it prints. The two values describe one match and are always used together, so they belong in one returned value.

I start by giving the chirp its own function, `Chirp`, which returns its samples for one channel. The expressions for time, phase, window and rounding stay as they are, including the order of the multiplications and divisions, so every sample rounds to the same integer. `ChirpSong` then only lays that sequence down at the start of each second, writing each value to both channels. The formula is evaluated once per song instead of once per second of it.

On the measuring side I replace `ChirpLag` with `FindChirp`, which takes the take, the expected start and the search range, and returns a `ChirpMatch` with `offsetMs` and `score`. It gets its reference from `Chirp`, so the song is no longer a parameter and neither the song's channel count nor its layout matters there. I choose a new name because the function no longer returns a lag in frames, and the old name would mislead.

Inside `FindChirp` I separate two things that are now interleaved. A local lambda, `scoreAt`, computes the normalised correlation of the chirp with the take from a given frame on, and the loop over lags only keeps the best candidate. A free function for the correlation would also work, but it would have to receive the chirp and its energy as extra arguments, or sum the energy again for each of the 17641 lags. The lambda captures both, and the energy is still summed once.

I also consider keeping the song parameter and only hiding the repeated index behind a helper. That would remove one repeated expression, but the dependence on the song's layout would remain, and so would the second output through a reference. Dividing by the chirp's energy only at the end would save some work too, but it could change the rounding of close candidates, and this change should not alter any measured value. So the quotient keeps its present form.

A position example shows that the song does not change. The middle frame of the chirp in second 1 is f = 5512, where the window is 1. The present code writes it at index (44100 + 5512) * 2 = 99224 and at the index after it. In the new code the write index for second 1 starts at 88200 and moves on by two per chirp frame, so frame 5512 also lands at 99224 and 99225. Frame 0 has a window of 0 and gives a sample of 0 in both.

The same holds for the measurement. With `chirpStart` at 44100, the present code reads song frame 44100 + f, which is exactly chirp sample f of second 1, so the sums are over the same numbers. If the best lag is 220 frames, both versions give 1000 * 220 / 44100, about 4.99 ms, which passes the 5 ms check. A lag of 221 frames gives about 5.01 ms in both and fails it. The sign convention also stays: a positive offset means the take holds the chirp late.

The edge cases in the search need care. Frames before the take's start or past its end are still skipped, while the chirp's energy still covers the whole chirp, so a partly covered chirp keeps its lower score. A silent stretch still scores 0. The starting score of -1e300 stays, so the first lag always becomes a candidate, and the strict comparison still keeps the earliest of equal scores. The range of 8820 frames to either side remains what the test passes.

No new test is needed, because the alignment test itself exercises these helpers. What it pins down stays as it is: the score must exceed `synccheck::kMarkFound`, and a take reported as confident must lie within 5 ms. The printed line keeps its text and formats and now reads both numbers from `match`. The comments that described the chirp under `ChirpSong` and the lag in frames have to follow the code, so the frequencies and the window are described at `Chirp`, and the meaning of the offset at `ChirpMatch`.

@@ -103,49 +103,64 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kChirpFrames = kRate / 4;
 
-// A song of seconds with a 0.25 s chirp (300 Hz to 6 kHz under a Hann window) at the start of every second.
+// The sound the alignment is measured with: a 0.25 s chirp, 300 Hz to 6 kHz under a Hann window, one channel.
+std::vector<int16_t> Chirp() {
+    std::vector<int16_t> chirp;
+    chirp.reserve(size_t(kChirpFrames));
+    const double duration = double(kChirpFrames) / kRate;
+    for (int64_t f = 0; f < kChirpFrames; ++f) {
+        const double t = double(f) / kRate;
+        const double phase = 2 * kPi * (300.0 * t + 0.5 * (6000.0 - 300.0) / duration * t * t);
+        const double window = 0.5 - 0.5 * std::cos(2 * kPi * double(f) / double(kChirpFrames - 1));
+        chirp.push_back(int16_t(std::lround(16000.0 * window * std::sin(phase))));
+    }
+    return chirp;
+}
+
+// A stereo song of seconds with the chirp at the start of every second.
 PcmBuffer ChirpSong(int seconds) {
+    const std::vector<int16_t> chirp = Chirp();
     PcmBuffer song;
     song.samples.assign(size_t(seconds) * kRate * 2, 0);
     for (int second = 0; second < seconds; ++second) {
-        for (int64_t f = 0; f < kChirpFrames; ++f) {
-            const double t = double(f) / kRate, duration = double(kChirpFrames) / kRate;
-            const double phase = 2 * kPi * (300.0 * t + 0.5 * (6000.0 - 300.0) / duration * t * t);
-            const double window = 0.5 - 0.5 * std::cos(2 * kPi * double(f) / double(kChirpFrames - 1));
-            const auto v = int16_t(std::lround(16000.0 * window * std::sin(phase)));
-            const size_t at = (size_t(second) * kRate + size_t(f)) * 2;
-            song.samples[at] = song.samples[at + 1] = v;
+        size_t at = size_t(second) * kRate * 2;
+        for (const int16_t v : chirp) {
+            song.samples[at++] = v;
+            song.samples[at++] = v;
         }
     }
     return song;
 }
 
-// How many frames later than in the song (within +-maxLag) the take holds the song's chirp at chirpStart.
-int64_t ChirpLag(const PcmBuffer& take, const PcmBuffer& song, int64_t chirpStart, int64_t maxLag, double& score) {
-    double best = -1e300;
-    int64_t bestLag = 0;
+// Where a take holds the chirp.
+struct ChirpMatch {
+    double offsetMs = 0;  // how much later than expected (negative: earlier)
+    double score = 0;     // the normalised correlation there
+};
+
+// The best match of the chirp in the take within +-maxLag frames of chirpStart, where it is expected.
+ChirpMatch FindChirp(const PcmBuffer& take, int64_t chirpStart, int64_t maxLag) {
+    const std::vector<int16_t> chirp = Chirp();
     double chirpEnergy = 0;
-    for (int64_t f = 0; f < kChirpFrames; ++f) {
-        const double c = song.samples[size_t((chirpStart + f) * 2)];
-        chirpEnergy += c * c;
-    }
-    for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
+    for (const double c : chirp) chirpEnergy += c * c;
+    // The normalised correlation of the chirp with the take from frame start on (0 where the take is silent).
+    auto scoreAt = [&](int64_t start) {
         double sum = 0, energy = 0;
         for (int64_t f = 0; f < kChirpFrames; ++f) {
-            const int64_t at = chirpStart + f + lag;
+            const int64_t at = start + f;
             if (at < 0 || at >= take.frames()) continue;
             const double a = take.samples[size_t(at * take.channels)];
-            sum += a * song.samples[size_t((chirpStart + f) * 2)];
+            sum += a * chirp[size_t(f)];
             energy += a * a;
         }
-        const double normalised = energy > 0 ? sum / std::sqrt(energy * chirpEnergy) : 0;
-        if (normalised > best) {
-            best = normalised;
-            bestLag = lag;
-        }
-    }
-    score = best;
-    return bestLag;
+        return energy > 0 ? sum / std::sqrt(energy * chirpEnergy) : 0.0;
+    };
+    ChirpMatch best{0, -1e300};
+    for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
+        const double score = scoreAt(chirpStart + lag);
+        if (score > best.score) best = {1000.0 * double(lag) / kRate, score};
+    }
+    return best;
 }
 
 // A take sung to a clip that was moved back after a play starts with the new clip's start and lines up with it:
@@ -178,15 +193,14 @@
     // The take and the clip start together: the clip's chirp at 1 s is 1 s into the take.
     const PcmBuffer& take = w.Voice().Editor().Content();
     ASSERT_GT(take.frames(), 2 * kRate);
-    double score = 0;
-    const double offsetMs = 1000.0 * double(ChirpLag(take, song, kRate, kRate / 5, score)) / kRate;
-    std::printf("the clip's chirp at 1 s is in the take at %+.2f ms (correlation %.3f)\n", offsetMs, score);
+    const ChirpMatch match = FindChirp(take, kRate, kRate / 5);
+    std::printf("the clip's chirp at 1 s is in the take at %+.2f ms (correlation %.3f)\n", match.offsetMs, match.score);
     const TakeSync sync = w.Voice().Editor().LastTakeSync();
     synccheck::PrintSync(sync);
-    EXPECT_GT(score, synccheck::kMarkFound) << "the take does not hold the clip";
+    EXPECT_GT(match.score, synccheck::kMarkFound) << "the take does not hold the clip";
     // In line, or the singer is told that it may not be (the stream broke during the take).
     if (sync.confident) {
-        EXPECT_LE(std::fabs(offsetMs), 5.0) << "a take off the music must not pass as lined up";
+        EXPECT_LE(std::fabs(match.offsetMs), 5.0) << "a take off the music must not pass as lined up";
     } else {
         EXPECT_TRUE(sync.doubt == TakeSync::Doubt::kStreamRanDry || sync.doubt == TakeSync::Doubt::kDelayMoved)
             << sync.reason;
